The image bounds tests verify the 1536 guard bytes behind the screen and the picture buffers at every frame boundary, with a frame limit of an hour of virtual time. Each check recomputes the expected pattern byte by byte, looks at the same screen tail up to four times while the buffers do not exist yet, and has the host record DAC writes that nobody reads. Make this per-frame work cheap without checking fewer frames or bytes, and keep the failure message as it is. Also cover the tail check itself: a change to any single guard byte must be noticed.

The hot path in this test is the `on_frame` callback in `run_guarded`. It runs at every frame boundary, and `frame_limit` allows 60 times `frames_per_minute` frames, which is about 252,000 at 70.086 Hz. The two runs probably end well before that, but they still cover many frames, so whatever the callback does per frame dominates the test's own cost.

Most of that cost is in `tail_intact`. It walks `tail_bytes`, which is 65536 minus 64000 and so 1536 bytes, and calls `pattern_at` for each of them. An intact tail is the normal case, so the early `return false` almost never helps and the loop goes to the end. With four guarded segments, one frame computes `i * 37 + 11` and compares one byte 6144 times, although the expected values are the same in every frame.

There is also plain repetition. The three buffer references in the display state designate screen memory until their own buffers are allocated, and the loop decides whether a segment is guarded by comparing `base` with `hw::vga.screen.data()`. In a frame where the graphics mode is set but no buffer exists, all four entries are therefore the screen, and all four count as guarded. The same 1536 bytes are checked four times, and the last three checks cannot find anything that the first one missed.

The third cost is `host.dac_writes.clear()`. The host collects the DAC writes of a frame into vectors, and the callback throws them away at the next boundary. Nothing in the callback reads them. The simulated host already has `record_dac_writes` for runs that do not need the recording, so switching it off is the direct way to say this. It also keeps the recording from growing over a long run, which is what the clearing achieves today.

For the pattern I compute the 1536 bytes once, as a `constexpr` array, and let `fill_tail` copy it with `std::memcpy` and `tail_intact` compare it with `std::memcmp`. The byte values do not change: index 0 still gives 11, index 1 gives 48, and index 7 gives 14, because 270 wraps in eight bits. Checking only every tenth frame would be cheaper still, but it would make the reported frame number imprecise and could miss a tail that is spoiled and then restored. I keep the check at every boundary.

For the repetition, each segment carries its name and a base pointer that stays null until its guard is in place. `guard` fills the tail and stores the pointer, and `spoiled` is false for a null base. A frame before the buffers exist then does one comparison of 1536 bytes instead of four. A frame after that still compares four different tails, 6144 bytes in all, but as four block comparisons against a ready table. The array of name and pointer pairs is also no longer rebuilt in every frame.

I considered a list that grows as segments become guarded, which would avoid the null test. Its order would then depend on which guard goes in first, and the order matters: if two tails are spoiled in the same frame, the present loop names the first one in the order screen, font sheet, background, text layer. A fixed array in that order keeps the result the same. If the background and the text layer are both found spoiled at frame 900, `g.spoiled` reads "background at frame 900" before and after, since the new loop stops at its first finding.

One consequence needs a look. The callback now remembers the buffer addresses from the frame in which it guards them, whereas the present code reads the references again in every frame. This is safe as long as the intro does not point those references elsewhere after the allocation, which is probably so, because each one is documented as designating the screen until its own buffer is allocated. A reference that moved to a fresh block would fail the present check anyway, since that block would not hold the pattern.

The flags `screen_guarded` and `buffers_guarded` stay, because the expectations after the run use them to prove that the guards really went in. Without those expectations, a run that never guarded anything would pass with an empty `g.spoiled`. The rest of the callback, with the page count and the key handling, does not depend on how the tails are compared.

The check itself deserves a test, because the full runs only ever exercise its positive answer. A length that is too short in the block comparison would go unnoticed there. So I take a 65536-byte segment, fill its tail and expect it to be intact, then alter each offset from 64000 to 65535 in turn, expect the change to be noticed, and restore the byte. Finally I alter offset 63999, the last byte of the picture, and expect the tail to count as intact, since drawing there is legitimate. Together these cases pin down both ends of the guarded range.

@@ -4,7 +4,10 @@
 // full run through every page and through the whole secret part.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bad_data_cases.h"
 #include "display/screen.h"
@@ -26,17 +29,31 @@
 
 constexpr std::size_t tail_bytes = hw::segment_bytes - layout::screen_bytes;
 
-std::uint8_t pattern_at(std::size_t i) { return static_cast<std::uint8_t>(i * 37 + 11); }
+// What a guarded tail holds, computed once: the check runs for every segment at every frame.
+constexpr std::array<std::uint8_t, tail_bytes> tail_pattern = [] {
+    std::array<std::uint8_t, tail_bytes> pattern{};
+    for (std::size_t i = 0; i < tail_bytes; ++i) pattern[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return pattern;
+}();
 
 void fill_tail(std::uint8_t* segment) {
-    for (std::size_t i = 0; i < tail_bytes; ++i) segment[layout::screen_bytes + i] = pattern_at(i);
+    std::memcpy(segment + layout::screen_bytes, tail_pattern.data(), tail_bytes);
 }
 
 bool tail_intact(const std::uint8_t* segment) {
-    for (std::size_t i = 0; i < tail_bytes; ++i)
-        if (segment[layout::screen_bytes + i] != pattern_at(i)) return false;
-    return true;
+    return std::memcmp(segment + layout::screen_bytes, tail_pattern.data(), tail_bytes) == 0;
 }
+
+struct guarded_segment {
+    const char* name;
+    const std::uint8_t* base = nullptr;  // null until the pattern is in its tail
+
+    void guard(std::uint8_t* segment) {
+        fill_tail(segment);
+        base = segment;
+    }
+    bool spoiled() const { return base != nullptr && !tail_intact(base); }
+};
 
 struct guarded_run {
     std::string spoiled;  // which segment, and the frame it was found spoiled at
@@ -52,31 +69,32 @@
     hw::sim::sim_host host;
     host.files[driver::data_file_name] = test_support::data_file();
     host.frame_limit = 60 * frames_per_minute;
+    host.record_dac_writes = false;
     guarded_run g;
+    // In the order they are checked and reported.
+    guarded_segment segments[] = {{"screen"}, {"font sheet"}, {"background"}, {"text layer"}};
     bool screen_guarded = false;
     bool buffers_guarded = false;
     std::uint16_t last_position = 0;
     host.on_frame = [&](std::uint64_t frame) {
-        host.dac_writes.clear();
         auto& d = display::display;
         // The mode set clears the whole segment, so the guard goes in after it.
         if (!screen_guarded && hw::vga.mode == hw::graphics_mode) {
-            fill_tail(hw::vga.screen.data());
+            segments[0].guard(hw::vga.screen.data());
             screen_guarded = true;
         }
         if (!buffers_guarded && d.text_layer != hw::screen_memory()) {
-            for (std::uint8_t* b : {d.font_sheet, d.background, d.text_layer}) fill_tail(b);
+            segments[1].guard(d.font_sheet);
+            segments[2].guard(d.background);
+            segments[3].guard(d.text_layer);
             buffers_guarded = true;
         }
-        const std::pair<const char*, const std::uint8_t*> segments[] = {
-            {"screen", hw::vga.screen.data()},
-            {"font sheet", d.font_sheet},
-            {"background", d.background},
-            {"text layer", d.text_layer}};
-        for (const auto& [name, base] : segments) {
-            const bool guarded = base == hw::vga.screen.data() ? screen_guarded : buffers_guarded;
-            if (guarded && g.spoiled.empty() && !tail_intact(base))
-                g.spoiled = std::string(name) + " at frame " + std::to_string(frame);
+        if (g.spoiled.empty()) {
+            for (const guarded_segment& s : segments) {
+                if (!s.spoiled()) continue;
+                g.spoiled = std::string(s.name) + " at frame " + std::to_string(frame);
+                break;
+            }
         }
         if (text::page_script.position != last_position) {
             last_position = text::page_script.position;
@@ -93,6 +111,20 @@
     EXPECT_TRUE(screen_guarded);
     EXPECT_TRUE(buffers_guarded);
     return g;
+}
+
+TEST(image_bounds, a_change_to_any_single_tail_byte_is_noticed) {
+    std::vector<std::uint8_t> segment(hw::segment_bytes);
+    fill_tail(segment.data());
+    EXPECT_TRUE(tail_intact(segment.data()));
+    for (std::size_t i = layout::screen_bytes; i < hw::segment_bytes; ++i) {
+        ++segment[i];
+        EXPECT_FALSE(tail_intact(segment.data())) << "offset " << i;
+        --segment[i];
+    }
+    // The last pixel of the picture is not part of the tail.
+    ++segment[layout::screen_bytes - 1];
+    EXPECT_TRUE(tail_intact(segment.data()));
 }
 
 TEST(image_bounds, every_page_twice_over_stays_inside_the_text_layer_and_the_screen) {
